If the media type of a connected output pin changes and the pin is disconnected before another frame goes out, the pin goes on offering the outdated type. A later change made while disconnected is then overridden by the stale one on the next frame. After a disconnect, the waiting type should be the offered and current type, and the newest change should win. A failed type replacement should keep the existing offer.

On a connected pin, ChangeMediaType only stores the type in PendingType and sets TypeChangePending, leaving the next delivered sample to consume the flag. BreakConnect deals with the seeking role and does not look at that flag. The unconnected branch of ChangeMediaType calls ReplaceMediaTypes and returns, so it does not clear the flag either. A change that no frame has picked up therefore outlives the connection it was meant for.

Take a pin connected with type A that receives ChangeMediaType(B) and is disconnected before a frame arrives. Today MediaTypes still holds A, so a peer that accepts only B is refused. If ChangeMediaType(C) follows while the pin is unconnected, the list becomes C, but TypeChangePending is still TRUE and PendingType is still B. The first frame of the next connection then announces B for data that is really C. With the new lines, the disconnect makes B the offered and current type and clears the flag. The later change to C replaces B, and nothing stale remains for the next frame.

Merely clearing the flag in BreakConnect would be simpler, but it would lose B altogether, although the parser has been told that the change was accepted. I therefore apply the pending type there through ReplaceMediaTypes, which already updates both the list and the current type. I do not go through ChangeMediaType, because m_Connected is probably still set while BreakConnect runs, and the type would just become pending again. The result of BreakConnect stays that of the base class, since a type that cannot be copied is no reason to report a failed disconnect.

That makes the failure path of ReplaceMediaTypes matter more. It empties the list before copying, so running out of memory during a disconnect would leave the pin with nothing to offer for a new connection. I want it to append the copy first and only then delete the entries that were there before. If the copy fails, the old offer survives and TypeChangePending stays set, so the next frame can still carry the change. For the same reason the unconnected branch has to clear the flag itself once its own replacement succeeds, as a failed attempt at disconnect may have left it set. The comments that name the next frame as the only moment a change takes effect need the disconnect added.

A test should connect with A, change to B, disconnect without delivering, and check that GetMediaType at position 0 and GetCurrentMediaType both give B. A second test should continue with a change to C, reconnect, deliver one frame and check that its sample carries no media type. It is also worth checking that a disconnect without a pending change leaves a list of several offered types in its order, because BreakConnect replaces the list only when TypeChangePending is set.

@@ -4,8 +4,8 @@
  * into buffers of the pin's private allocator, marks them and gives them to the queue. The queue
  * exists between Active and Inactive, and without it frames are refused and flushes and end of
  * stream do nothing here. Type changes and discontinuities are kept as flags that the next
- * delivered sample consumes. The sub-allocator is what the connection negotiates, and its samples
- * give ring samples back to the input allocator.
+ * delivered sample consumes; a disconnect also settles a waiting type change. The sub-allocator is
+ * what the connection negotiates, and its samples give ring samples back to the input allocator.
  */
 #include "QuorMKVSpltOutputPin.h"
 
@@ -179,6 +179,11 @@
 HRESULT QuorMKVSpltOutputPin::BreakConnect() {
     HRESULT hr = CBaseOutputPin::BreakConnect();
     CAutoLock lock(&Shared->FilterLock);
+    // A type change that no frame has carried yet takes effect now, so that the next connection is
+    // negotiated with it. If it cannot be copied it stays pending, and the old types are offered.
+    if (TypeChangePending && SUCCEEDED(ReplaceMediaTypes(&PendingType))) {
+        TypeChangePending = FALSE;
+    }
     // Gives up the seeking role only if this pin's object holds it, so that another pin's object
     // can take over and a different owner is left alone.
     if (SeekingObject != nullptr && Shared->ActiveSeeker.load() == SeekingObject) {
@@ -449,14 +454,17 @@
     }
 }
 
-// The argument must not be an entry of the list, since the list is emptied before the type is
-// copied. If the copy fails the list stays empty and the pin's current type is unchanged.
+// The copy is appended before the earlier entries are deleted. If it fails, the offered types and
+// the pin's current type are unchanged, so the pin can still be connected.
 HRESULT QuorMKVSpltOutputPin::ReplaceMediaTypes(const CMediaType* type) {
-    DeleteMediaTypes();
+    const int replacedCount = MediaTypes.GetCount();
     HRESULT hr = AddMediaType(type);
     if (FAILED(hr)) {
         return hr;
     }
+    for (int index = 0; index < replacedCount; ++index) {
+        delete MediaTypes.RemoveHead();
+    }
     return SetMediaType(MediaTypes.GetHead());
 }
 
@@ -464,10 +472,15 @@
     if (type == nullptr) {
         return E_POINTER;
     }
-    // Unconnected, the type takes effect at once. Connected, it waits for the next frame, and a
-    // second change before that frame replaces the first.
+    // Unconnected, the type takes effect at once and overrides a change still pending. Connected,
+    // it waits for the next frame or the disconnect, and a second change before that replaces the
+    // first.
     if (!IsConnected()) {
-        return ReplaceMediaTypes(type);
+        HRESULT replaced = ReplaceMediaTypes(type);
+        if (SUCCEEDED(replaced)) {
+            TypeChangePending = FALSE;
+        }
+        return replaced;
     }
     HRESULT hr = PendingType.Set(*type);
     if (FAILED(hr)) {
@@ -505,7 +518,7 @@
         return E_POINTER;
     }
     // The copy has its own format block, which the caller must free. After a change on a connected
-    // pin this still gives the old type until the next frame is delivered.
+    // pin this still gives the old type until the next frame is delivered or the pin disconnects.
     return CopyMediaType(type, &Pin->m_mt);
 }
 
